The notice box is tested for its look and for an answer by its OK button, but no test says what happens when a user dismisses it with the close control or the Escape key. A box that ignored either one would keep the program waiting unnoticed. Please cover both ways of dismissing it, and make a box that stays open fail the test rather than hang it.

The assertions at the end of the present notice box test describe the box as it stands on the screen: `seen.buttons` is 1, `seen.ok` is true and `seen.active` is true. They say nothing about dismissing the box without pressing OK. `ShowNoticeBox` is modal, so its caller waits until the box ends, and a user may well press Escape or use the close control. If either stopped working, these assertions would still get 1, true and true, and the test would pass.

I expect both ways to work today. The box is a `QMessageBox` with a single button, and Qt makes a lone button the escape button, so both Escape and `close()` should end the box. That depends on the box keeping Qt's own handling of the key and of closing, which a later change to the box could break without touching its title, text or button. This is the behaviour worth pinning down.

Both cases need the same frame, because `ShowNoticeBox` blocks and the test has to act from inside the modal loop. I therefore write one helper, `box_ends_by`, which takes the answer as a function of the box. A 20 ms poll finds the visible box and applies the answer once, and each test is then just its own gesture. Adding the gestures to the existing test would mix them with the checks of the box's look. For Escape I send a `QKeyEvent` straight to the box, which needs one more Qt header but no further library. The price is that the test does not cover which widget holds the keyboard focus.

The guard needs some care. A guard that closed the box would be useless here, because closing is one of the two answers under test: a box that ignored `close()` would ignore the guard as well, and the test would hang. So after 5000 ms the guard sets `timed_out` and clicks OK, which is a separate way out. The helper returns `answered && !timed_out`. The `answered` half matters too, since a box that ended by itself before the poll reached it would otherwise count as a success.

Take the Escape case. With a working box, the poll sends the key, `ShowNoticeBox` returns, `answered` is true and `timed_out` is false, so the helper returns true. If the box ignored the key, `answered` would still be true, but the guard would set `timed_out` and press OK, and `EXPECT_TRUE` would get false after about five seconds. The close case gives the same two results with `box.close()` as the answer. The text of the box plays no part in either case, so a plain "x" is enough.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -168,5 +169,42 @@
   EXPECT_TRUE(seen.active);
 }
 
+// Shows a box and applies answer to it once, from inside the box's own modal loop. Returns whether
+// the answer ended the box. The five-second guard presses OK rather than closing the box, since
+// closing is itself one of the answers under test.
+bool box_ends_by(const std::function<void(QMessageBox&)>& answer) {
+  QApplication& app = qt_application();
+  bool answered = false, timed_out = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &app, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box || answered || !box->isVisible()) return;
+    answered = true;
+    answer(*box);
+  });
+  poll.start(20);
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, &app, [&] {
+    timed_out = true;
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box) box->button(QMessageBox::Ok)->click();
+  });
+  guard.start(5000);
+  ShowNoticeBox({"Quotemill_clip", "x", BoxIcon::None});
+  return answered && !timed_out;
+}
+
+TEST(NoticeBox, CloseControlEndsTheBox) {
+  EXPECT_TRUE(box_ends_by([](QMessageBox& box) { box.close(); }));
+}
+
+TEST(NoticeBox, EscapeEndsTheBox) {
+  EXPECT_TRUE(box_ends_by([](QMessageBox& box) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&box, &escape);
+  }));
+}
+
 }  // namespace
 }  // namespace qm::lite
